The tests of the MIDI start-up step claim that the game goes on silent without the player library, but they stop at the null module, the availability flag and the message box. No check makes a call of the player in that state, so a call that follows a missing entry point would go unnoticed. Please cover the silent state properly: with the library missing, freed again, loaded without usable entry points, or not wanted by the game, the player's calls must do nothing. Also show that a library one folder above the given one is not picked up.

The comment at the top promises that with the library missing "a box says the game goes on silent". The test for that case starts the player with `Z:\no\such\folder\`, then checks that `GameMidiPlayer.module` is null, that `MidiAvailable` is 0 and that one box appears. These checks describe the moment the load fails. They say nothing about the game going on, because no call of the player follows the failed load.

That matters because the rest of the engine does not stop making MIDI calls when the library is absent. `MidiPlayer` is declared as a stateless object whose every call is skipped when its entry point is missing, and the two reads, `PlayPositionMs` and `SongLengthMs`, are to give 0 without the library. If one of those guards disappeared, the call would go through a null function pointer and the game would crash on the first piece of MIDI music. The present checks would still pass.

So I want one helper that states what silent means, and I want to use it in each situation that leads there. `ExpectSilentPlayer` first expects all twelve function pointers of `GameMidiPlayer` to be null. It then makes each call of `MidiPlayer` once, plus `MidiClearList`, and expects both reads to return 0. A missing guard ends the test program at that call, which is a harsh way to fail but an unmistakable one.

I keep the twelve pointer checks as separate `EXPECT_EQ` lines rather than a loop over a table. A failure then prints the name of the member, and the function pointers have several different signatures, so a table would need casts. The module is deliberately not checked inside the helper, because one of the situations has a loaded module and no entry points. The tests in which no library is loaded check the module themselves.

The first situation is a library that was loaded and then freed. The device test unloads at the end of each row and checks nothing afterwards, although `UnloadMidiPlayerLibrary` is documented to forget the entry points. A pointer kept past that call would lead into freed code, which is worse than a null pointer. I therefore check the null module and call the helper right after the unload in the loop. The box check after the loop then also covers these calls.

The second situation is the missing library itself. For `Z:\no\such\folder\` the present lines see a null module, `MidiAvailable` at 0 and one box. With the new lines the same input must also give `GameMidiPlayer.MidiAvailable` at 0, twelve null entry points and 0 from both reads. The two flags are separate variables, one among the engine's globals and one in the player's record, so pinning only the global leaves the other free to drift. I place the helper before the recorded boxes are taken, so the existing expectation of exactly one box now also says that none of the calls opens a second one.

The third situation is a library that loads but lacks its entry points. The player's header says the calls are skipped in that case as well. I have no library of that kind to load, so the test starts normally with `DoubleFolder()`, replaces `GameMidiPlayer` with an empty `MidiPlayerApi` and puts only the module back. Keeping the module has two uses: the library's log can still be read, and the library can still be freed afterwards.

That test gives the strongest evidence, because there is something to record a stray call. With the device option at 0, the start logs `OpenDevice -1 0`, and after the helper has made all its calls the log must still hold just that line. I read the log only once, at the end, so the test does not depend on whether reading it also empties it. If the player looked an entry point up again through the module, an additional line would probably appear in the log.

The fourth situation is a game that does not use MIDI. The present test makes one start with the option byte at 0 and does not vary the device option. I run it for device options 0, 1 and 5. With option 5, for example, the module must stay null and `MidiAvailable` must stay 1, just as with 0, because the device choice has no meaning when MIDI is off. The helper runs for each value, and the box check after the loop covers all three starts.

The folder deserves a sharper case too. `Z:\no\such\folder\` is far from any library, so it cannot show that the lookup keeps to the folder it is given. `DoubleFolder() + L"missing\\"` names a subfolder directly below a folder that does hold the library. A start there must still fail, with a null module, `MidiAvailable` at 0 and one box. I assume that no such subfolder exists in the test folder, which still has to be checked but is very probably so. I do not repeat the caption and text there, since the test with the missing folder already pins the caption.

I considered two further checks and leave them out. One is that all twelve entry points are present after a successful load. This depends on what the library in the test folder exports, and that would have to be checked first. The other is the Cancel answer to the box. The documentation of `StartMidiPlayer` only says that the box announces a game without MIDI, so an expectation about Cancel would be a guess about behaviour and not a consequence of it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The game without MIDI keeps its three checks and now applies them to three device options. The helper calls only functions that `midi_player.h` declares, which is already included, so no new include is needed. The comment at the top gains a line saying that the player's calls do nothing when the library or its entry points are missing, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The start-up's MIDI step: the player library is looked up in the program's folder; found, its
 // device opens with the choice of the game data; missing, a box says the game goes on silent.
+// Whenever the library or its entry points are missing, the player's calls do nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   return lines;
 }
 
+// What silent means: no entry point is held, every call of the player is skipped and both reads
+// give 0. A call that lost its guard goes through a null pointer and ends the test program. The
+// module is left to the caller, because a loaded library may lack its entry points too.
+void ExpectSilentPlayer() {
+  EXPECT_EQ(GameMidiPlayer.GGS4OpenDevice, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4Play, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4Stop, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4Pause, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4Restart, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4SetMasterTempo, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4SetMasterVolume, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4GetPlayerStatus, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4AddListFromMemory, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4DeleteListItem, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4ClearList, nullptr);
+  EXPECT_EQ(GameMidiPlayer.GGS4GetSmfInformation, nullptr);
+
+  MidiPlayer& player = EnsureMidiPlayer();
+  const char song[] = "MThd";
+  player.OpenDevice(-1);
+  player.AddListFromMemory(song, static_cast<int32_t>(sizeof(song)), 1);
+  player.SetMasterTempo(1.0F);
+  player.SetMasterVolume(-12);
+  player.Play(1, 0, 0);
+  player.Pause();
+  player.Restart();
+  EXPECT_EQ(player.PlayPositionMs(), 0);
+  EXPECT_EQ(player.SongLengthMs(1), 0);
+  player.Stop();
+  player.DeleteListItem(1);
+  player.ClearList();
+  MidiClearList();
+}
+
 class MidiStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +118,24 @@
     // Unloading inside the loop makes the next row load the library again and check its own single
     // OpenDevice call.
     UnloadMidiPlayerLibrary();
+    EXPECT_EQ(GameMidiPlayer.module, nullptr);
+    ExpectSilentPlayer();
   }
   EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(MidiStart, ALibraryWithoutItsEntryPointsStaysSilent) {
+  GameBasicDataRecord.basicBytes[kOptionMidiUsed] = 1;
+  GameBasicDataRecord.basicBytes[kOptionMidiDevice] = 0;
+  StartMidiPlayer(DoubleFolder());
+  ASSERT_NE(GameMidiPlayer.module, nullptr);
+  // Only the module is kept, so that the log can still be read and the library freed.
+  void* const module = GameMidiPlayer.module;
+  GameMidiPlayer = MidiPlayerApi{};
+  GameMidiPlayer.module = module;
+  ExpectSilentPlayer();
+  // The one line comes from the start; none of the calls above reached the library.
+  EXPECT_EQ(TakeMidiCalls(), std::vector<std::string>{"OpenDevice -1 0"});
 }
 
 TEST_F(MidiStart, WithoutTheLibraryTheBoxSaysSoAndTheGameGoesOnSilent) {
@@ -92,6 +143,9 @@
   StartMidiPlayer(L"Z:\\no\\such\\folder\\");
   EXPECT_EQ(GameMidiPlayer.module, nullptr);
   EXPECT_EQ(MidiAvailable, 0);
+  EXPECT_EQ(GameMidiPlayer.MidiAvailable, 0);
+  // Called before the boxes are taken: the count below also says that no call shows another one.
+  ExpectSilentPlayer();
   const auto boxes = TestSupport::TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].caption, L"初期化失敗");
@@ -102,13 +156,27 @@
   EXPECT_EQ(boxes[0].type & 0xF, static_cast<unsigned>(MB_OKCANCEL));
 }
 
+TEST_F(MidiStart, TheLibraryIsNotTakenFromTheFolderAbove) {
+  GameBasicDataRecord.basicBytes[kOptionMidiUsed] = 1;
+  // The library lies directly above this folder, which does not exist.
+  StartMidiPlayer(DoubleFolder() + L"missing\\");
+  EXPECT_EQ(GameMidiPlayer.module, nullptr);
+  EXPECT_EQ(MidiAvailable, 0);
+  ExpectSilentPlayer();
+  EXPECT_EQ(TestSupport::TakeRecordedMessageBoxes().size(), 1U);
+}
+
 TEST_F(MidiStart, AGameWithoutMidiLoadsNothing) {
   GameBasicDataRecord.basicBytes[kOptionMidiUsed] = 0;
   // The folder does hold the library, so the null module comes from the option byte and not from a
   // failed search. MidiAvailable stays 1, unlike when the library is missing.
-  StartMidiPlayer(DoubleFolder());
-  EXPECT_EQ(GameMidiPlayer.module, nullptr);
-  EXPECT_EQ(MidiAvailable, 1);
+  for (const int8_t deviceOption : std::vector<int8_t>{0, 1, 5}) {
+    GameBasicDataRecord.basicBytes[kOptionMidiDevice] = deviceOption;
+    StartMidiPlayer(DoubleFolder());
+    EXPECT_EQ(GameMidiPlayer.module, nullptr) << "option " << int{deviceOption};
+    EXPECT_EQ(MidiAvailable, 1) << "option " << int{deviceOption};
+    ExpectSilentPlayer();
+  }
   EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
 }
 
